Several port and message tests promise more than they check, so a regression could pass them unnoticed.

- The lamp that "comes back" is never shown before its failures.
- The written lamp value is checked on the LCD but not in the PLC, and only for switching on.
- The bit chunk test ignores the bits beside its range.
- The failed one-shot read runs while the PLC still holds the value to be kept, and half its buffer goes unchecked.
- "Data Invalid" is not checked just before its 30 ticks end.

The tests should pin these down, without changing the runtime or weakening existing checks.

These tests all pass for the right reasons today, but some of them would also pass for wrong ones. What I want to repair is the distance between what a test's name or comment claims and what its assertions can tell apart. The runtime needs no change, and every existing assertion stays, because each of them is correct as far as it goes.

The lamp test is the clearest case. It writes 1 to the PLC, sets the simulation register to 0, runs one cycle and expects the lit picture. That shows a lamp appearing once reads succeed, but not one that was already on the LCD, lost its reads and then returned. I therefore continue from the lit state: the PLC bit goes to 0, the simulation register goes to 4 for two cycles, and the LCD must still read "###." on both rows. After one good cycle it must read "#..." above "....".

The changed bit matters there. If the PLC still held 1 during the second failure, the lit picture would be expected before and after the recovery, and an element that never refreshed again would pass. With 0 in the PLC, the failing phase and the recovered phase expect different pictures. Writing straight to the simulated PLC while it is set to misbehave should be safe, since the failures concern requests that go through the driver, but I put the write before the switch anyway.

The written-value test counts one request after the cycle and expects the lamp to light. The count shows that something went out, and the LCD shows that the panel adopted the value, but neither shows what the PLC received. If the port sent a 0 and painted a 1, the present assertions would be satisfied. Reading the bit back from the simulated PLC and comparing it with `on` closes that hole. The read comes after the request count is checked, so it cannot disturb that number.

I also let the same test write 0 afterwards. The existing lines only cover a lamp going from off to on, while the step back needs the displayed value to be replaced by a zero. The total must then be `requests + 2`, which keeps the claim that only writes go out, and the LCD must return to the off picture.

For the bit chunks, the last part of the test compares the bytes read back over the variable's own 12 bits. A chunk that spilled past either end of that range would go unseen, because nobody looks at the neighbours. I set bits 0 to 15 to one, write the pattern again through the port and read all 16 bits. The pattern 1001 10110101 belongs in bits 3 to 14, so the low byte must be 0b10101111 and the high byte 0b11001101. If the last chunk cleared bit 15, the high byte would be 0b01001101, and the new assertion would fail while the old ones would not.

I considered setting those ones before the first write in that test instead. That would change the conditions of the existing assertions and mix two questions: whether the port writes in place, and how the read fills the unused top bits of its second byte. Doing it at the end leaves the earlier part exactly as it is. Reading 16 bits from bit 0 also means the expected values rest on an aligned read with no spare bits.

In the failed one-shot read, the variable must keep its 5. That 5 came from the PLC, which probably still holds it when the errors begin, so `word.Value()` would be 5 even if the failing read had delivered fresh data into the variable. Moving the PLC to 9 first separates the two: keeping the old value gives 5, leaking the new one gives 9. The comment also says that the failed read must not touch the buffer, yet only `again[0]` is compared with 0xEE. I add the same check for `again[1]`, since a word occupies both bytes.

The system message test jumps 30 ticks at once and then expects the timeout text. A "Data Invalid" that vanished after five ticks would pass. I split the jump into 29 ticks, after which the text must still be "Data Invalid", and one more, after which "COM0 PLC1 Timeout" must show. The total stays at 30, so the final expectation and its comment remain true. `kInvalidTicks` is 30 in the runtime, which agrees with both sides of the boundary.

I keep these checks inside the existing tests rather than creating new ones, because each needs the state its test has already built. No helper is needed either: the additions use the same `Write`, `Read`, `RequestWrite` and `Cycle` calls as the code around them. All the expected values follow from the inputs, so a failure in any of them would point to a real change in behaviour.

@@ -83,6 +83,17 @@
     registers.SetWord(CRtRegisters::kRegSimulation, 0);
     panel.Cycle();
     EXPECT_EQ(panel.Lcd(), "###.\n###.\n");
+
+    // A lamp that was shown before comes back too. The PLC's bit changes meanwhile, so the picture
+    // kept during the failures differs from the one the good read brings.
+    const uint8_t off = 0;
+    panel.runtime->Plc().Write(CRtAddress(address.data()), &off);
+    registers.SetWord(CRtRegisters::kRegSimulation, 4);
+    panel.Cycle(2);
+    EXPECT_EQ(panel.Lcd(), "###.\n###.\n"); // keeps what it showed last
+    registers.SetWord(CRtRegisters::kRegSimulation, 0);
+    panel.Cycle();
+    EXPECT_EQ(panel.Lcd(), "#...\n....\n");
 }
 
 TEST(Ports, AWrittenValueShowsBeforeTheNextPoll)
@@ -100,7 +111,18 @@
     const uint64_t requests = panel.runtime->Plc().RequestCount();
     panel.Cycle();
     EXPECT_EQ(panel.runtime->Plc().RequestCount(), requests + 1); // the write only
+    // The LCD alone would not tell whether the PLC got the same value.
+    uint8_t stored = 0;
+    panel.runtime->Plc().Read(CRtAddress(address.data()), &stored);
+    EXPECT_EQ(stored, on);
     EXPECT_EQ(panel.Lcd(), "###.\n###.\n");
+
+    // Writing a 0 shows in the same way, again without a poll.
+    const uint8_t off = 0;
+    panel.runtime->Port(0).RequestWrite(Var(address), &off);
+    panel.Cycle();
+    EXPECT_EQ(panel.runtime->Plc().RequestCount(), requests + 2);
+    EXPECT_EQ(panel.Lcd(), "#...\n....\n");
 }
 
 TEST(Ports, WritesGoOutInChunksOfThePortsLimit)
@@ -146,6 +168,18 @@
     EXPECT_EQ(read[0], pattern[0]);
     EXPECT_EQ(read[1], pattern[1]);
     EXPECT_FALSE(panel.runtime->Port(0).IsQueued(bits));
+
+    // The pattern, 1001 10110101 from the top bit down, belongs in bits 3 to 14. Bits 0 to 2 and
+    // bit 15 lie just outside; all 16 are set first, so that a chunk reaching too far shows.
+    const CRtVariable around = Var(PlcAddress(0, 1, kBits, 0, 0, 16));
+    const uint8_t ones[2] = {0xFF, 0xFF};
+    panel.runtime->Plc().Write(around.Address(), ones);
+    panel.runtime->Port(0).RequestWrite(bits, pattern);
+    panel.runtime->RunPorts();
+    uint8_t all[2] = {};
+    panel.runtime->Plc().Read(around.Address(), all);
+    EXPECT_EQ(all[0], 0b10101111); // the pattern's low 5 bits above three ones
+    EXPECT_EQ(all[1], 0b11001101); // a one above the pattern's other 7 bits
 }
 
 TEST(Ports, AFailedWriteIsTriedThreeTimes)
@@ -174,6 +208,9 @@
     // Gives the variable a good value, so that the failure below has something to keep.
     word.Store(bytes, 2);
 
+    // The PLC moves on to 9, so a failed read that still delivered its data would not leave a 5.
+    const uint8_t nine[2] = {9, 0};
+    panel.runtime->Plc().Write(word.Address(), nine);
     panel.runtime->Registers().SetWord(CRtRegisters::kRegSimulation, 8); // errors
     port.Register(word, kReadOnce);
     panel.runtime->RunPorts();
@@ -182,6 +219,7 @@
     uint8_t again[2] = {0xEE, 0xEE};
     EXPECT_EQ(port.ReadValue(word, again, kReadOnce), 0u);
     EXPECT_EQ(again[0], 0xEE);
+    EXPECT_EQ(again[1], 0xEE);
     EXPECT_EQ(word.Status(), kStatusError);
     EXPECT_EQ(word.Value(), 5u);
 }
@@ -329,7 +367,10 @@
     // the system message keeps its place until its ticks have run out.
     panel.Cycle(12);
     EXPECT_EQ(Text(panel), "Data Invalid");
-    panel.runtime->AdvanceTicks(30);
+    panel.runtime->AdvanceTicks(29);
+    panel.Cycle(2);
+    EXPECT_EQ(Text(panel), "Data Invalid"); // one tick is left
+    panel.runtime->AdvanceTicks(1);
     panel.Cycle(2);
     EXPECT_EQ(Text(panel), "COM0 PLC1 Timeout"); // "Data Invalid" lasts 30 ticks
 }
